On a slider with a small maximum, between 1 and 9, the scale is misleading. The range is always split into tenths, so the major ticks fall on fractions such as 0.7. The numbers are rounded to whole values, so they stand beside those ticks instead of in line with them, and some are painted several times on the same spot. For such ranges the scale should show one major tick per whole value, each with its own number in the same column, and a shorter tick half way between neighbours. Scales with a maximum of 10 or more should look as they do now.

The scale is always divided the same way, whatever the maximum is. paintTicks runs i from 0 to tickIntervals, which is 20, and puts each tick at maximum * i / 20. paintNumbers runs over SliderGeometry::majorTicks, which is 11, and rounds maximum * i / 10 to a whole value before it places the label at that value's column. With a maximum of 100 both loops agree, because each tenth is already a whole number.

With a short range they drift apart. For a maximum of 7 the major ticks fall at 0, 0.7, 1.4, 2.1 and so on, while the labels come out as 0, 1, 1, 2, 3, 4, 4, 5, 6, 6, 7. The "1" stands at xFor(1), between the ticks for 0.7 and 1.4, so no major tick belongs to it. The labels 1, 4 and 6 are also drawn twice at identical coordinates, which makes their antialiased edges heavier than those of the other labels. A maximum of 3 is worse: "2" is drawn four times and "1" three times.

The cause is that ten major intervals are too many for a range with fewer than ten whole steps. So I want the number of major intervals to depend on the maximum: ten as before, or the maximum itself when that is smaller. Both loops should take this number from one small helper, so that ticks and numbers cannot disagree about it. The helper can live in the anonymous namespace, because it needs only the maximum, which the geometry already exposes. No declaration in the header has to change.

Skipping a label that equals the previous one would be a smaller change, but it would cure only the overprinting. The "1" would still stand away from its nearest major ticks. Moving the major ticks to the rounded values would align them, but several major ticks would then coincide, and the minor ticks between them would have no sensible place. Changing the division solves both problems at once and keeps the even spacing.

With the new division, a maximum of 7 gives seven major intervals. The tick loop runs i from 0 to 14, so ticks fall at 0, 0.5, 1 and so on up to 7, with the full-height ones on the whole values. The labels are 0 to 7, once each, and each uses the same value as its major tick. A maximum of 3 gives ticks at every half from 0 to 3 and the labels 0, 1, 2, 3. The quotients are exact in double arithmetic, since they are all whole or half numbers, so lround has nothing to decide in these cases.

From a maximum of 10 upwards the helper returns ten, so the tick loop still runs to 20 and the label loop still covers 11 values with the same formula. Rounding still matters there: a maximum of 25 gives 2.5 for i = 1, which is shown as "3" at xFor(3). The comment in paintNumbers uses a maximum of 7 as its example of rounding, which would become false, so it needs this other example. The comment in paintTicks that gives i as 0..20 also needs to cover the shorter case.

The lower bound needs care, because the interval count becomes a divisor. I clamp it to at least 1, so a maximum of 0 does not divide by zero. Such a slider then gets its "0" drawn twice instead of eleven times, at the same column. Short ranges have fewer ticks and labels than before, so they should need no more room than the geometry allowed for. CiSliderX calls paintScale with the same arguments as before and picks up the new scale without any change.

A test should paint the scale for a maximum of 7 and check that a full-height tick stands at the rounded xFor(1) and none at the rounded xFor(0.7), on a widget wide enough to separate the two. It should also compare the number of major ticks with the eight labels expected. A second case with a maximum of 100 should pin the 21 ticks at 0, 5, 10 and so on, and a maximum of 10 is worth covering as the boundary where the two rules give the same result.

@@ -2,12 +2,14 @@
  * Paints the slider in two layers from a SliderGeometry. paintScale draws the ticks, numbers and
  * track, which do not depend on the position. paintThumb draws the thumb, and paint runs it last
  * so that the thumb covers the track. Ticks and numbers appear only when the geometry says they
- * fit. All colours are fixed except the ink passed in for ticks and numbers.
+ * fit. The scale is divided into tenths, or into whole values when the range is shorter than ten.
+ * All colours are fixed except the ink passed in for ticks and numbers.
  */
 #include "platform/instruments/qt/SliderPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/instruments/qt/SliderGeometry.h"
@@ -15,8 +17,15 @@
 namespace platform {
 
 namespace {
-// Ticks every tenth of the range, and a shorter one half way between each pair.
-constexpr int tickIntervals = 2 * (SliderGeometry::majorTicks - 1);
+// The scale is never divided more finely than this: a major tick every tenth of the range.
+constexpr int maxMajorIntervals = SliderGeometry::majorTicks - 1;
+
+// The number of intervals between major ticks. A range shorter than ten gets one interval per
+// whole value instead of tenths, so that each number has a major tick in its own column and is
+// drawn once. The result is at least 1, so callers can divide by it.
+int majorIntervals(int maximum) {
+    return std::clamp(maximum, 1, maxMajorIntervals);
+}
 }  // namespace
 
 QFont SliderPainter::numberFont(const QFont& base) {
@@ -49,10 +58,13 @@
     const qreal line = std::max(1.0, std::round(shape.lineWidth()));
     painter.setPen(QPen(ink, line));
     const qreal minorTop = (shape.tickTop() + shape.tickBottom()) / 2.0;
-    for (int i = 0; i <= tickIntervals; ++i) {
-        // i runs 0..20. Even i are the 11 full-height major ticks; odd i start at minorTop and are
-        // half as long. With maximum 100 the ticks fall at 0, 5, 10 … 100.
-        const double at = double(shape.maximum()) * i / tickIntervals;
+    // A shorter tick stands half way between each pair of major ticks.
+    const int intervals = 2 * majorIntervals(shape.maximum());
+    for (int i = 0; i <= intervals; ++i) {
+        // Even i are the full-height major ticks; odd i start at minorTop and are half as long.
+        // With maximum 100, i runs 0..20 and the ticks fall at 0, 5, 10 … 100. With maximum 7,
+        // i runs 0..14 and the ticks fall at 0, 0.5, 1 … 7.
+        const double at = double(shape.maximum()) * i / intervals;
         // Centred on a pixel (or between two) so that the lines stay crisp.
         const qreal x = std::round(shape.xFor(at)) + std::fmod(line, 2.0) / 2.0;
         painter.drawLine(QPointF(x, i % 2 == 0 ? shape.tickTop() : minorTop),
@@ -65,11 +77,12 @@
     painter.setFont(numberFont(font));
     painter.setPen(ink);
     const QRectF band = shape.numbersBand();
-    for (int i = 0; i < SliderGeometry::majorTicks; ++i) {
+    const int intervals = majorIntervals(shape.maximum());
+    for (int i = 0; i <= intervals; ++i) {
         // Labels are rounded to whole values and placed at the rounded value's column. With
-        // maximum 7, i = 1 gives 0.7, shown as "1" at xFor(1).
-        const int value =
-            int(std::lround(double(shape.maximum()) * i / (SliderGeometry::majorTicks - 1)));
+        // maximum 25, i = 1 gives 2.5, shown as "3" at xFor(3). With maximum 7 the values are
+        // whole already, so each label shares its column with a major tick.
+        const int value = int(std::lround(double(shape.maximum()) * i / intervals));
         const qreal x = shape.xFor(value);
         // The text box reaches two band-heights to each side of the column, so wide numbers still
         // centre on it.
